The pitch choice test measures only how often the first entry of each palette is drawn. Wrong weights among the remaining entries can go unnoticed when their sum stays the same, including a weight given to the pitch that was just played. The test should check the share of every palette entry and confirm that the previous pitch is never drawn, so that a faulty weight shows up.

For each palette, the test draws 20000 pitches with `ukGaragePickPitch`, counts those equal to `c.palette.front()` and compares that share with `firstShare`. The other weights appear only in the denominator of `firstShare`. The check therefore fixes the first weight relative to the total, but not how the rest of the total is divided. With two entries this hardly matters, because the second share is what remains. With three entries it leaves a real gap.

The last row shows the gap. Its palette is 0, -5 and 24 with previous pitch 5, and the weights are 6.16 x 0.26, 1.5875 and 1.5875 x 0.26. The first share is about 0.445. If the damping for octaves of the root went to -5 instead of 24, the total would not change, so the present check would still pass. The third row has the same weakness. For 2, 7 and 19 after 7, the expected first share is 6.16 / 19.26, about 0.320. If 7 took part of the 13.1 that belongs to 19, that figure would be the same, although the row is labelled as proof that the previous pitch weighs nothing.

I want each row to state one weight per palette entry and let the loop derive the shares. The alternative is to keep `firstShare` and repeat the rows with the palette reordered, but that duplicates each denominator and still leaves it to the reader to see which weight belongs to which pitch. A list of weights parallel to the palette says this directly. In the last row the expected shares then become about 0.445, 0.441 and 0.115, so swapping the damping misses the second and third by more than 0.3. The third row expects about 0.320, 0 and 0.680.

The tolerance can stay at 0.015, because the standard error bound of about 0.0035 holds for any share, not just the first. For an expected share of zero, however, this tolerance is too generous: it would accept up to 300 repeats in 20000 draws. The entry equal to `previous` therefore also needs an exact count of zero. I compare the pitches to find that entry, which avoids testing a floating-point weight for equality.

The two lists in a row must have the same length, since the loop indexes both, so a mismatch has to stop the test before any draw. All draws for a row should come from one generator seeded with 11, as they do now, and the counts can be taken from the stored picks afterwards. This keeps the present first-entry check on the same sequence. A trace with the palette entry is also needed, because a failing share alone does not say which pitch is wrong. The expected weights all come from the existing formulas, so `ukGaragePickPitch` itself needs no change.

@@ -251,35 +251,51 @@
         EXPECT_EQ (rng.state != Pcg32::seed (3).state, c.draws);
     }
 
-    // Shares of the first palette entry over many draws.
+    // Shares of all palette entries over many draws. The weights run parallel to the palette, and
+    // an entry's expected share is its weight divided by the sum of the row.
     struct Share
     {
         std::vector<int> palette;
         int previous;
-        double firstShare;
+        std::vector<double> weights;
     };
     // Each candidate is weighted by its distance from the previous pitch, and multiples of 12 are
     // multiplied by 0.26. In the first row, 12 weighs 13.1 x 0.26 = 3.406 against 6.16 for 3, a
     // share of about 0.356. In the third row 19 is also an octave away from 7, but it is not an
     // octave of the root and keeps the full 13.1.
     const Share shares[] = {
-        { { 12, 3 }, 0, 13.1 * 0.26 / (13.1 * 0.26 + 6.16) },          // octave of the root, damped
-        { { 10, 3 }, 0, 1.5875 / (1.5875 + 6.16) },                    // a wide leap against a step
-        { { 2, 7, 19 }, 7, 6.16 / (6.16 + 13.1) },                     // the previous pitch weighs nothing
-        { { 0, -5, 24 }, 5, 6.16 * 0.26 / (6.16 * 0.26 + 1.5875 + 1.5875 * 0.26) },
+        { { 12, 3 }, 0, { 13.1 * 0.26, 6.16 } },                       // octave of the root, damped
+        { { 10, 3 }, 0, { 1.5875, 6.16 } },                            // a wide leap against a step
+        { { 2, 7, 19 }, 7, { 6.16, 0.0, 13.1 } },                      // the previous pitch weighs nothing
+        { { 0, -5, 24 }, 5, { 6.16 * 0.26, 1.5875, 1.5875 * 0.26 } },  // two wide leaps, only 24 damped
     };
     for (const auto& c : shares)
     {
         SCOPED_TRACE ("previous " + std::to_string (c.previous));
-        int first = 0;
+        ASSERT_EQ (c.weights.size(), c.palette.size());
+        double total = 0.0;
+        for (const double weight : c.weights)
+            total += weight;
+
         const int n = 20000;
+        std::vector<int> picks;
         auto rng = Pcg32::seed (11);
         for (int i = 0; i < n; ++i)
-            if (ukGaragePickPitch (rng, c.palette, c.previous) == c.palette.front())
-                ++first;
-        // With 20000 draws the standard error of a share is at most about 0.0035, so 0.015 leaves
-        // more than four times that while still exposing a wrong weight.
-        EXPECT_NEAR (first / static_cast<double> (n), c.firstShare, 0.015);
+            picks.push_back (ukGaragePickPitch (rng, c.palette, c.previous));
+
+        for (size_t i = 0; i < c.palette.size(); ++i)
+        {
+            SCOPED_TRACE ("palette entry " + std::to_string (c.palette[i]));
+            const int drawn = static_cast<int> (std::count (picks.begin(), picks.end(), c.palette[i]));
+            // With 20000 draws the standard error of a share is at most about 0.0035, so 0.015
+            // leaves more than four times that while still exposing a wrong weight.
+            EXPECT_NEAR (drawn / static_cast<double> (n), c.weights[i] / total, 0.015);
+            // The tolerance alone would let a few hundred repeats through.
+            if (c.palette[i] == c.previous)
+            {
+                EXPECT_EQ (drawn, 0);
+            }
+        }
     }
 }
 
